When reading or writing a whole file breaks off part-way, the message gives only the reason, such as "Input/output error". The user cannot tell whether the transfer failed at the start or near the end, which matters for pipes, failing disks and full volumes.

Make the message also say how many bytes got through, and out of how many where the total is known. This applies to a read error, to memory running out during a read, and to a write that accepts only part of the contents. Failures before any byte got through keep today's text.

The messages for a transfer that breaks off carry a reason but no position. In `writeBytes`, a short `std::fwrite` raises a `std::runtime_error` whose text is just `std::strerror(errno)`. On the read side, `ReadWholeFile` reports a failed `readAll` as "cannot read ", the path, and errno's text. If `std::bad_alloc` arrives, it reports "not enough memory". In all three cases the code knows, or has just known, how many bytes went through, and it drops that number.

The number is useful because these messages go to a person. The profile and log commands read files through `ReadWholeFile`, and the preferences and profile code write through `WriteFileReplacing`. An "Input/output error" at byte 0 suggests a file or device that cannot be read at all. The same error after 131072 bytes suggests a damaged spot or a connection that dropped. Today both cases give the same text.

I want one small value that describes a transfer: the bytes done and the total, with 0 for a total that is not known. One helper, `partWay`, turns it into a suffix such as " after 131072 of 300000 bytes". Writing and reading can share it, so the wording cannot drift apart. A second helper, `cannotRead`, builds the whole read message, because the "cannot read " prefix is otherwise spelled out three times and two of those places now need the suffix.

When nothing has gone through, `partWay` answers an empty string. This keeps the text exactly as it is for a path that cannot be opened, for a first read that fails, and for a reservation that runs out of memory before reading begins. "After 0 bytes" would add little there, and any caller or test that compares those common messages in full keeps getting the same string.

The total needs some care. For a regular file it is `info.st_size`, and for a pipe or a device there is none. A regular file can also grow after `fstat`, and some special files call themselves regular with a size of 0. In both situations the bytes done can exceed the total, and "after 70000 of 0 bytes" would be nonsense. The single condition `progress.done <= progress.total` covers these cases and the unknown total together, since `done` is above 0 by the time it is tested. Otherwise only the count of bytes done is printed.

I considered reading the count from `content.size()` when `failed` is set, which would leave `readAll` alone. That works for a read error but not for `std::bad_alloc`: `content` lives inside the `try` block, so it is already destroyed when the handler runs. Moving `content` out of the block would keep its memory occupied while the handler builds a message, which is a poor moment for that. A plain counter declared before the `try` survives the unwinding and costs nothing.

So `readAll` gets a `done` pointer and stores `bytes->size()` there after each `append`. If `append` throws, the counter still holds the size from before that piece, which is what had been stored successfully. The check against `limit` stays ahead of the append, so an overlong file still makes `readAll` answer false and still gets the `tooLarge` message, with no position added to it.

Take a regular file of 300000 bytes whose third read fails with EIO, after two full pieces of 65536 bytes. The present lines give "cannot read a.json: Input/output error". The new lines give "cannot read a.json: Input/output error after 131072 of 300000 bytes". If the same failure happens on a pipe, `regular` is false, the total stays 0, and the message ends in "after 131072 bytes". If the first read fails, the text is the present one in both cases.

For writing, suppose the contents are 3000000 bytes and `std::fwrite` answers 1048576 because the volume is full. At present the exception says "No space left on device". With the change it says "No space left on device after 1048576 of 3000000 bytes". `replaceFile` documents its own message as "cannot write <path>: <why>", so the longer reason should simply land at the end of that. The count is what the stream accepted, and some of it may still sit in the stdio buffer, so the comment should say "accepted" and not claim that the bytes are on disk. Small contents may fit into that buffer and fail only at the later flush, which belongs to `replaceFile` and keeps its own message.

errno has to be read before anything else can disturb it. In `writeBytes` I take `std::strerror(errno)` into a local before `partWay` allocates its string. In `ReadWholeFile` the call to `std::strerror(errno)` is an argument of `cannotRead`, and the other arguments are references, so no string is built before errno is looked up.

I print exact byte counts instead of going through the helper that answers "64 MiB" for whole mebibytes. That helper suits a limit, which is usually a round figure. A position is rarely round, and mixing forms would give texts like "65536 bytes of 64 MiB". An exact count also serves directly as an offset when someone examines the file with another tool.

The signatures of the public functions stay as they are, and so do their answers: true, false and `NewFile::Failed` come out in the same situations as before. Only the text in `*error` grows, and only after some bytes have gone through. The handler for `std::bad_alloc` already builds a string, so its small risk of failing again is not new in kind.

Tests should pin down the unchanged texts first: a missing path, and a read that fails at once. A write can be cut short by lowering the process's file size limit and writing contents well above it. That test should expect errno's text followed by " of " and the full size, without insisting on the accepted count, which may depend on stdio's buffering. A read error after some bytes is harder to provoke with ordinary files, so it probably needs a special file or an interposed `read`. The overlong case deserves a check that its message carries no position.

@@ -2,7 +2,7 @@
  * Writes and reads whole files for the command-line host. The writes go through the host's
  * replaceFile and createFile helpers, whose exceptions become a false or Failed answer with *error
  * set. ReadWholeFile reads a file into memory under a size limit and turns each failure into a
- * message.
+ * message. When a read or a write breaks off part-way, the message also says after how many bytes.
  */
 #include "cli/AtomicFile.h"
 
@@ -22,11 +22,33 @@
 namespace qmcli {
 namespace {
 
+// How far a read or a write has got.
+struct Progress {
+    uint64_t done = 0;
+    // 0 when it is not known, as for a pipe.
+    uint64_t total = 0;
+};
+
+// The end of a message about a transfer that broke off: " after 131072 of 300000 bytes", or
+// " after 131072 bytes" without a usable total. Empty when nothing had gone through.
+std::string partWay(const Progress& progress) {
+    if (progress.done == 0) return {};
+    std::string text = " after " + std::to_string(progress.done);
+    // A total below done is an unknown one (0), or that of a file that has grown since it was
+    // measured; neither is worth showing.
+    if (progress.done <= progress.total) text += " of " + std::to_string(progress.total);
+    return text + " bytes";
+}
+
 void writeBytes(std::FILE* file, std::string_view bytes) {
-    // Empty bytes skip fwrite; a short write raises with errno's text, which the callers below put
-    // into *error.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error(std::strerror(errno));
+    // Empty bytes skip fwrite.
+    if (bytes.empty()) return;
+    const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (accepted == bytes.size()) return;
+    // A short write raises with errno's text and the bytes that the stream accepted, which the
+    // callers below put into *error. errno is read before partWay allocates.
+    const char* why = std::strerror(errno);
+    throw std::runtime_error(why + partWay({accepted, bytes.size()}));
 }
 
 // "64 MiB" for whole mebibytes, else the bytes.
@@ -37,10 +59,16 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The message for a file that could not be read, or not to its end.
+std::string cannotRead(const std::string& path, const char* why, const Progress& progress = {}) {
+    return "cannot read " + path + ": " + why + partWay(progress);
+}
+
 // Reads what fd holds into *bytes, at most limit bytes; false when there is
 // more. Raises std::bad_alloc; a read error leaves errno set and answers true
-// with *failed set.
-bool readAll(int fd, uint64_t limit, std::string* bytes, bool* failed) {
+// with *failed set. *done follows the size of *bytes, so that the caller still
+// knows it after std::bad_alloc.
+bool readAll(int fd, uint64_t limit, std::string* bytes, uint64_t* done, bool* failed) {
     char piece[65536];
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
@@ -56,6 +84,8 @@
         // and 20 read, the answer is false.
         if (static_cast<uint64_t>(got) > limit - bytes->size()) return false;
         bytes->append(piece, static_cast<size_t>(got));
+        // Not reached when append throws: *done then tells what was stored before this piece.
+        *done = bytes->size();
     }
 }
 
@@ -85,7 +115,7 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error, const ReadLimit& limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = cannotRead(path, std::strerror(errno));
         return false;
     }
     // Closes the descriptor on every return, including after bad_alloc.
@@ -101,6 +131,9 @@
         return false;
     }
     const bool regular = measured && S_ISREG(info.st_mode);
+    // Declared outside the try block, because the bad_alloc handler reports it too.
+    Progress progress;
+    if (regular) progress.total = static_cast<uint64_t>(info.st_size);
     // A regular file over the limit is refused before any read; pipes and devices can only be
     // caught by readAll.
     if (regular && static_cast<uint64_t>(info.st_size) > limit.bytes) {
@@ -112,18 +145,19 @@
         // Reserving st_size can throw bad_alloc, which is caught below.
         if (regular) content.reserve(static_cast<size_t>(info.st_size));
         bool failed = false;
-        if (!readAll(fd, limit.bytes, &content, &failed)) {
+        if (!readAll(fd, limit.bytes, &content, &progress.done, &failed)) {
             *error = tooLarge;
             return false;
         }
         if (failed) {
-            *error = "cannot read " + path + ": " + std::strerror(errno);
+            *error = cannotRead(path, std::strerror(errno), progress);
             return false;
         }
         *bytes = std::move(content);
         return true;
     } catch (const std::bad_alloc&) {
-        *error = "cannot read " + path + ": not enough memory";
+        // content is gone by now, so its memory is free again for the message.
+        *error = cannotRead(path, "not enough memory", progress);
         return false;
     }
 }
